The party ring tests are hard to read and to extend. What each ring entry is has to be pieced together from separate arrays, a bare 7 stands for "left alone", and a numeric threshold decides which orders may go to the whole group. The checks made after the leader or the owner is gone look at only one or two entries, so a wrong change to another entry would pass. Please simplify the ring and order checks so that each expectation reads directly, and have those later ring checks cover the whole ring. No existing check may be lost.

The two tests share a fixture that builds a party ring of six entries, and most of the awkwardness comes from how those entries are described. SetUp holds two parallel arrays, party and definitions, and the first test holds a third, slots. To learn what entry 3 is, I have to read index 3 in each array: false, 2 and 4. A comment above the fixture then repeats part of this in prose. Nothing ties the arrays together except their order and the repeated literal 6.

I want one table with one row per entry: whether it is a party entry, its definition, and the slot it stands in after the layout. Entry 3 then reads as {false, 2, 4} in one place. The count comes from the table through std::size, so the allocation and the loops that use it cannot disagree with the data. The comment above the fixture no longer needs to list indices, only to say why plain entries are in the ring.

The expected slot could stay in the first test, since SetUp never uses it. I still prefer it in the table, because slot numbers such as 3 for entry 2 only make sense as a property of six entries laid out in order. If someone adds an entry, the row asks for the slot at once, and the layout check follows the table. I word the field comment so that it is clear this is an expected result and not an input.

The next problem is the value 7. The first test writes it to m_bEmpty of all six entries before the fill, so that an entry the fill skips can be recognised. That is a good technique, but the literal then returns in several assertions with only one short comment to explain it. A named constant, kUntouched, states the intent wherever it occurs. I make it an int so that it goes straight into the vectors the new checks compare, and the value 7 still fits where the present code already stores it.

The emptiness checks themselves are six separate assertions, mixed with the game object checks. I replace them with one helper, EmptyFlags, that returns m_bEmpty of the six entries in ring order, and compare it with a vector. After the normal fill the expected vector is kUntouched, 0, 0, kUntouched, 1, kUntouched. These are the same six facts as today. When the comparison fails, the whole ring is printed, which says more than a single wrong number does.

The checks after the leader is destroyed are where the present test is thin. The comment says that every party entry is empty without a leader, but only entries 1 and 2 are read. Entry 4 is also a party entry, and the plain entries 0, 3 and 5 are not looked at again. Comparing the full vector kUntouched, 1, 1, kUntouched, 1, kUntouched closes that gap with no additional lines.

A concrete case shows the difference. Suppose a fill without a leader wrongly wrote 1 into plain entry 3. Under the present lines, Entry(1).m_bEmpty and Entry(2).m_bEmpty are both 1, so the test passes. Under the new lines, EmptyFlags gives 7, 1, 1, 1, 1, 7 while 7, 1, 1, 7, 1, 7 is expected, and the test fails at the right place. The wider expectation is safe because AddGroupMembers is documented to empty a party entry that no member matches and to skip entries of another kind.

The check without an owner has the same weakness. It marks only entry 1 with 7, fills, and reads entry 1 back, although the claim is that nothing changes. I mark all six entries again and expect six times kUntouched. The declaration of AddGroupMembers says that it does nothing without an owner, so this also follows from the documented behaviour. Marking the whole ring happens twice now, which is why it becomes a small fixture helper, MarkUntouched.

I considered a helper that checks both the flag and the game object of an entry, with a null object meaning empty. I decide against it. After the leader is gone, the present test says nothing about the object of entries 1 and 2, and whether a second fill clears an object set by the first would still have to be checked. The three game object assertions after the first fill therefore remain separate and keep their exact meaning.

In the order test, the hardest expression to read is o.order >= 6. It decides that orders 6 to 9 go to nobody when no member was chosen, but the reader has to match the numbers with the callbacks to see which orders these are. I put the fact into the table as a toGroup field. Throw self, boost, heal and the Sabeth catch are false, and the other six are true. The rule no longer depends on how the orders happen to be numbered.

The results do not move. For order 5 with no member chosen, the present condition is false, so one order with a null member and number 5 is expected. With toGroup set to true, the new lines expect exactly the same. For order 7, the present condition is true and the expected list is empty, and toGroup set to false also gives an empty list.

The loop also pairs two arrays by the index c: expected lists in one, chosen objects in the other. On a failure the message carries only that index. I move the body into ExpectOrders, which takes a description, the callback, the chosen object and the expected orders. The three situations become three calls, each holding its input beside its outcome, and the description goes into SCOPED_TRACE, so a failure says "none chosen" and not 1. The order number is still traced by the loop.

The sequence inside ExpectOrders has to stay as it is today. The host refuses a request whose priority is not above the pending one, and a request at priority 100 leaves 100 pending. EndStep sets it back to 0, so it must run before every callback, or the second call would record no request. The helper clears both recorders, ends the step, sets the object, and only then runs the callback. Since it demands exactly one request, it does not suit a check that expects none, and I keep it to the cases in this loop.

One detail changes when a test fails. ASSERT_EQ on the number of requests now leaves the helper and not the whole test, so the remaining orders still run. It still protects the two reads of m_aAsked[0] that follow it, and a failure still fails the test. I think that is better here, because one broken callback no longer hides the state of the others. The check that the menu was destroyed stays after the loop.

@@ -24,9 +24,22 @@
 // definition 3; mesh set 9 has none.
 constexpr Menu::HeadItem kHeads[] = {{3, 1}, {4, 2}, {0, 3}};
 
+// The entries of the party ring, in ring order.
+struct PartyRingEntry
+{
+    bool party;     // a party entry, not a plain one
+    int definition; // the definition it shows
+    int slot;       // the slot it is expected in once the six entries are laid out
+};
+constexpr PartyRingEntry kRingEntries[] = {{false, 0, 0}, {true, 1, 1}, {true, 2, 3},
+                                           {false, 2, 4}, {true, 3, 5}, {false, 1, 7}};
+constexpr int kEntryCount = int(std::size(kRingEntries));
+
+// An m_bEmpty no fill writes: an entry that still has it was left alone.
+constexpr int kUntouched = 7;
+
 // The owner leads A (mesh set 3), B and C (both mesh set 4) and D (mesh set 9). The party ring
-// holds: 0 a plain entry; 1, 2 and 4 party entries of definitions 1, 2 and 3; 3 and 5 plain
-// entries, which a party ring should not hold.
+// holds kRingEntries; the plain entries after the first are ones a party ring should not hold.
 class PartyTest : public testing::Test
 {
 protected:
@@ -47,14 +60,13 @@
         m_hMenu.SetHandle(Menu::CreateObject());
         m_hRing.SetHandle(MenuRing::CreateObject());
         m_hRing->Init(m_hMenu, Handle<MenuRing>());
-        const bool party[] = {false, true, true, false, true, false};
-        const int definitions[] = {0, 1, 2, 2, 3, 1};
-        m_hRing->m_aItems.Allocate(6);
-        for (int i = 0; i < 6; ++i)
+        m_hRing->m_aItems.Allocate(kEntryCount);
+        for (int i = 0; i < kEntryCount; ++i)
         {
+            const PartyRingEntry& e = kRingEntries[i];
             Handle<MenuRingItem> entry;
-            entry.SetHandle(party[i] ? MenuRingInventoryItem::CreateObject() : MenuRingItem::CreateObject());
-            entry->m_iItemInfo = definitions[i];
+            entry.SetHandle(e.party ? MenuRingInventoryItem::CreateObject() : MenuRingItem::CreateObject());
+            entry->m_iItemInfo = e.definition;
             entry->SetRing(m_hRing);
             m_hRing->m_aItems[i] = entry;
         }
@@ -81,6 +93,37 @@
     }
     MenuRingInventoryItem& Entry(int i) { return static_cast<MenuRingInventoryItem&>(*m_hRing->GetItem(i)); }
     void Fill() { MenuCallbacks::AddGroupMembers(m_hRing, nullptr); }
+    void MarkUntouched()
+    {
+        for (int i = 0; i < kEntryCount; ++i)
+            m_hRing->GetItem(i)->m_bEmpty = kUntouched;
+    }
+    // m_bEmpty of every entry, in ring order.
+    std::vector<int> EmptyFlags()
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < kEntryCount; ++i)
+            flags.push_back(m_hRing->GetItem(i)->m_bEmpty);
+        return flags;
+    }
+
+    using Order = RecordingLeader::Order;
+    // Runs the callback in a new step with the object chosen: the leader records exactly the
+    // expected orders, and the game is asked once to return from the menu.
+    void ExpectOrders(const char* when, MenuCallback callback, const Handle<Entity>& chosen,
+                      const std::vector<Order>& expected)
+    {
+        SCOPED_TRACE(when);
+        m_hLeader->m_aOrders.clear();
+        m_Host.m_aAsked.clear();
+        m_Host.EndStep();
+        Menu::m_ItemData.m_hObject = chosen;
+        callback(&Menu::m_ItemData);
+        EXPECT_EQ(m_hLeader->m_aOrders, expected);
+        ASSERT_EQ(m_Host.m_aAsked.size(), 1u);
+        EXPECT_EQ(m_Host.m_aAsked[0].state, MenuSceneHost::kMenuToGame);
+        EXPECT_EQ(m_Host.m_aAsked[0].priority, 100);
+    }
 
     uitest::TestHost m_Host;
     Handle<Entity> m_hOwner;
@@ -97,32 +140,24 @@
 TEST_F(PartyTest, TheRingShowsTheMembersByTheirHeadEntries)
 {
     DialogRecorder dialogs;
-    for (int i = 0; i < 6; ++i)
-        m_hRing->GetItem(i)->m_bEmpty = 7; // untouched entries keep this
+    MarkUntouched();
     Fill();
     EXPECT_EQ(DialogRecorder::Texts(), std::vector<std::string>{"A party ring holds an entry that is not a party entry"});
-    EXPECT_EQ(m_hRing->GetItem(0)->m_bEmpty, 7);
-    EXPECT_EQ(Entry(1).m_bEmpty, 0);
+    EXPECT_EQ(EmptyFlags(), (std::vector<int>{kUntouched, 0, 0, kUntouched, 1, kUntouched}));
     EXPECT_EQ(Entry(1).GetGameObject(), m_aMembers[0]);
-    EXPECT_EQ(Entry(2).m_bEmpty, 0);
     EXPECT_EQ(Entry(2).GetGameObject(), m_aMembers[2]);
-    EXPECT_EQ(m_hRing->GetItem(3)->m_bEmpty, 7);
-    EXPECT_EQ(Entry(4).m_bEmpty, 1);
     EXPECT_TRUE(Entry(4).GetGameObject().IsNull());
-    EXPECT_EQ(m_hRing->GetItem(5)->m_bEmpty, 7);
-    const int slots[] = {0, 1, 3, 4, 5, 7}; // six entries round the ring
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<MenuRingItem&>(*m_hRing->GetItem(i)).m_iSlotID, slots[i]) << i;
+    for (int i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(static_cast<MenuRingItem&>(*m_hRing->GetItem(i)).m_iSlotID, kRingEntries[i].slot) << i;
 
     // Without a leader every party entry is empty; without an owner nothing changes.
     m_hLeader->Destroy();
     Fill();
-    EXPECT_EQ(Entry(1).m_bEmpty, 1);
-    EXPECT_EQ(Entry(2).m_bEmpty, 1);
-    Entry(1).m_bEmpty = 7;
+    EXPECT_EQ(EmptyFlags(), (std::vector<int>{kUntouched, 1, 1, kUntouched, 1, kUntouched}));
+    MarkUntouched();
     Menu::SetMenuOwner(Handle<Entity>());
     Fill();
-    EXPECT_EQ(Entry(1).m_bEmpty, 7);
+    EXPECT_EQ(EmptyFlags(), std::vector<int>(kEntryCount, kUntouched));
 }
 
 // Each order callback sends its order to the chosen member, or to the whole group when none was
@@ -134,12 +169,18 @@
     {
         MenuCallback callback;
         int order;
+        bool toGroup; // goes to the whole group when no member was chosen
     } orders[] = {
-        {MenuCallbacks::SendEscapeCommandToGroup, 0},    {MenuCallbacks::SendComeCommandToGroup, 1},
-        {MenuCallbacks::SendUseCommandToGroup, 2},       {MenuCallbacks::SendGotoCommandToGroup, 3},
-        {MenuCallbacks::SendProtectCommandToGroup, 4},   {MenuCallbacks::SendAttackCommandToGroup, 5},
-        {MenuCallbacks::SendThrowSelfCommandToGroup, 6}, {MenuCallbacks::SendBoostCommandToGroup, 7},
-        {MenuCallbacks::SendHealCommandToGroup, 8},      {MenuCallbacks::SendSabethCatchCommandToGroup, 9},
+        {MenuCallbacks::SendEscapeCommandToGroup, 0, true},
+        {MenuCallbacks::SendComeCommandToGroup, 1, true},
+        {MenuCallbacks::SendUseCommandToGroup, 2, true},
+        {MenuCallbacks::SendGotoCommandToGroup, 3, true},
+        {MenuCallbacks::SendProtectCommandToGroup, 4, true},
+        {MenuCallbacks::SendAttackCommandToGroup, 5, true},
+        {MenuCallbacks::SendThrowSelfCommandToGroup, 6, false},
+        {MenuCallbacks::SendBoostCommandToGroup, 7, false},
+        {MenuCallbacks::SendHealCommandToGroup, 8, false},
+        {MenuCallbacks::SendSabethCatchCommandToGroup, 9, false},
     };
     Handle<Entity> stranger = Make(3);
     MenuInfo& info = Menu::m_ItemData;
@@ -147,25 +188,10 @@
     for (const auto& o : orders)
     {
         SCOPED_TRACE(o.order);
-        using Order = RecordingLeader::Order;
-        const std::vector<Order> expected[] = {
-            {Order{m_aMembers[1].Ptr(), o.order}},
-            o.order >= 6 ? std::vector<Order>{} : std::vector<Order>{Order{nullptr, o.order}},
-            {},
-        };
-        const Handle<Entity> chosen[] = {m_aMembers[1], Handle<Entity>(), stranger};
-        for (int c = 0; c < 3; ++c)
-        {
-            m_hLeader->m_aOrders.clear();
-            m_Host.m_aAsked.clear();
-            m_Host.EndStep();
-            info.m_hObject = chosen[c];
-            o.callback(&info);
-            EXPECT_EQ(m_hLeader->m_aOrders, expected[c]) << c;
-            ASSERT_EQ(m_Host.m_aAsked.size(), 1u) << c;
-            EXPECT_EQ(m_Host.m_aAsked[0].state, MenuSceneHost::kMenuToGame);
-            EXPECT_EQ(m_Host.m_aAsked[0].priority, 100);
-        }
+        ExpectOrders("a member chosen", o.callback, m_aMembers[1], {Order{m_aMembers[1].Ptr(), o.order}});
+        ExpectOrders("none chosen", o.callback, Handle<Entity>(),
+                     o.toGroup ? std::vector<Order>{Order{nullptr, o.order}} : std::vector<Order>{});
+        ExpectOrders("a stranger chosen", o.callback, stranger, {});
     }
     EXPECT_TRUE(m_hMenu->IsDestroyed());
 
